Our tests for turning an HTTP failure into an ApiProblem always give a failure that has a response a request with an id. As a result, nothing checks an answered failure where body, headers and request all lack one. We want that case covered for service errors, for each status in the kind table and for time-outs that still carried a response, whichever time-out type it was. The order body, response header, request should be pinned too, as should the text of a problem lacking just the id or just the status. Existing checks must stay as strict.

The gap starts in the `answer` helper. It builds a failure with a response, and it calls `problemRequest()` without an argument in two places: once for the failure itself and once for the request stored inside `HttpResponse`. The default of that argument is `req-1`, so every answered failure has an id to fall back on. The comment above the helper says as much.

The sibling `noAnswer` already takes an optional request id, and the time-out test uses it with `std::nullopt` to expect a problem with the kind alone. Failures that have a response have no such counterpart. That is an awkward asymmetry, because the branch that reads a response has more places to find an id and therefore more ways to fill in a wrong one.

A concrete input shows the difference. A 404 with an HTML body and no response headers gives `ApiProblem(ApiProblemKind::notFound, {.status = 404, .requestId = "req-1"})` today, because the request supplies the id. With the same body and a request without the header, the expected problem is `ApiProblem(ApiProblemKind::notFound, {.status = 404})`. The present helper has no way to express that second input.

This matters because absent is a real value here. `ApiProblemFields::requestId` is an optional, so a mistake that turns a missing id into an empty string would be a visible change: the problem would compare as different, and anything that tests whether an id is present would probably take the wrong path. As long as the request always carries `req-1`, such a mistake in the last fallback stays hidden for answered failures.

I give `answer` a trailing optional parameter, with the same type and the same default as the one in `noAnswer`. Since it comes last and defaults to `req-1`, the present calls keep their meaning and their expected problems need no change. The cost is that a test which wants no id has to spell out the headers and the failure type as well. I accept that, because the alternative is a second helper that repeats the whole construction of the response.

The request has to be built once and then used for both the failure and the response. `HttpResponse::request` is documented as the request as it was sent, so a failure whose two copies disagree about the id would be an unrealistic input. It would also make the result depend on which copy the conversion happens to read. With a single local `request`, the test says nothing about that choice and cannot be misled by it.

For service error bodies I want whole problems compared, as the table already does. Three cases are enough: the HTML 404 from above, a 422 that has messages, a code and details but no id, and a 502 that arrives with `HttpFailureType::unknown`. The 422 case shows that a missing id does not disturb the other fields, and the 502 case covers a failure whose type alone says nothing useful.

The order of the sources deserves a table of its own. Three sources that are each present or absent give eight combinations, and a compact test can list all eight with the id as the only thing compared. If body, header and request carry `body-1`, `resp-1` and `req-1`, the result is `body-1`. Without the body id it is `resp-1`, without the header as well it is `req-1`, and with none of them it is `std::nullopt`.

Two malformed bodies belong in the same table. In `{"requestId":7}` the id is a number, and in `[{"requestId":"body-1"}]` the id sits inside a list, which does not count as an error body. With no header and no request id beside them, both must give no id. This is a sharper check than one with a fallback present, because a number converted to text or an id picked out of the list has nothing to hide behind.

In the status test the loop looks at `kind()` and `status()` separately, and the request behind it carries `req-1`. I keep both checks and add a comparison of the whole problem for a request without an id. For status 418, for example, the expectation is `ApiProblem(ApiProblemKind::unknown, {.status = 418})`. The body is an empty object, so any other filled field would be an invention of the conversion. Status 0 goes through the same check, and there the status must be present with the value 0, not absent.

The late-response check has a related limit. It covers `receiveTimeout` alone, while the rule in its comment speaks of a time-out in general. `HttpFailureType` has four time-out values, and the conversion could plausibly treat one of them differently once a response is attached. I therefore run the same input, a 500 with code `X`, through all four types. Each gives `ApiProblem(ApiProblemKind::timeout, {.requestId = "req-1"})` with the default request, and `ApiProblem(ApiProblemKind::timeout)` when the request has no id.

I considered reusing the table of failure types just above for this, but it does not fit. That table also holds `badResponse` and `unknown`, which map to `network` only because no response came with them. Attaching a 500 would change what is expected for those rows. A short list of the four time-outs keeps the two rules apart, and streaming the type name into each check says which one broke.

The text form has a smaller hole of the same sort. The checks there have a problem with status, code and id all set, and one with all three absent. Neither would notice if a missing id shifted the other places only when a status is present. A server problem with status 503 and no id should read `ApiProblem(ApiProblemKind.server, 503, null, requestId: null)`, and a cancelled one with only an id should read `ApiProblem(ApiProblemKind.cancelled, null, null, requestId: req-1)`. I build both directly, since the conversion is not what this test is about, and I check `what()` for the first one too.

None of this needs a change in the program. The expectations follow from the order that the tests already state, from the rule for late time-outs and from the text format in use, so I expect the new checks to hold as things stand. The one comment that becomes false is the sentence that the request always carries `req-1`, and it has to describe the default and the `nullopt` case instead.

@@ -45,11 +45,14 @@
   return r;
 }
 
-// The request always carries req-1, so an answer with no id of its own shows that one in the
-// expected problem.
+// Unless a test says otherwise, the request carries req-1, so an answer with no id of its own shows
+// that one in the expected problem. With nullopt the request has no id either. The failure and its
+// response hold the same request, so it does not matter which of the two is read.
 HttpFailure answer(int status, ResponseData data, HttpHeaders headers = {},
-                   HttpFailureType type = HttpFailureType::badResponse) {
-  return HttpFailure(type, problemRequest(), HttpResponse{status, std::move(headers), std::move(data), problemRequest(), {}});
+                   HttpFailureType type = HttpFailureType::badResponse,
+                   std::optional<QString> requestId = QStringLiteral("req-1")) {
+  const RequestOptions request = problemRequest(std::move(requestId));
+  return HttpFailure(type, request, HttpResponse{status, std::move(headers), std::move(data), request, {}});
 }
 
 // A failure without a response: there is no status, body or response header to read, just the type
@@ -80,6 +83,20 @@
        ApiProblem(ApiProblemKind::notFound, {.status = 404, .requestId = "resp-1"})},
       {"404 with an HTML body and the request's id", answer(404, QStringLiteral("<html>Not found</html>")),
        ApiProblem(ApiProblemKind::notFound, {.status = 404, .requestId = "req-1"})},
+      {"404 with an HTML body and no id anywhere",
+       answer(404, QStringLiteral("<html>Not found</html>"), {}, HttpFailureType::badResponse, std::nullopt),
+       ApiProblem(ApiProblemKind::notFound, {.status = 404})},
+      {"no id anywhere leaves the other fields alone",
+       answer(422, Json::parse(R"({"message":["a","b"],"code":"BAD","details":{"customerId":"c1"}})"), {},
+              HttpFailureType::badResponse, std::nullopt),
+       ApiProblem(ApiProblemKind::validation,
+                  {.status = 422,
+                   .code = "BAD",
+                   .messages = {"a", "b"},
+                   .details = Json::parse(R"({"customerId":"c1"})")})},
+      {"unknown failure with a response and no id anywhere",
+       answer(502, Json(), {}, HttpFailureType::unknown, std::nullopt),
+       ApiProblem(ApiProblemKind::server, {.status = 502})},
       {"body requestId wins over the header",
        answer(409, Json::parse(R"({"requestId":"body-1","code":"CUSTOMER_EXISTS"})"), {{"x-request-id", "resp-1"}}),
        ApiProblem(ApiProblemKind::conflict, {.status = 409, .code = "CUSTOMER_EXISTS", .requestId = "body-1"})},
@@ -107,6 +124,36 @@
   for (const auto& c : cases) EXPECT_EQ(ApiProblem::fromHttpError(c.failure), c.expected) << c.name;
 }
 
+TEST(ApiProblemFromHttpError, RequestIdSources) {
+  struct Case {
+    const char* name;
+    const char* body;
+    HttpHeaders headers;
+    std::optional<QString> requestId;
+    std::optional<QString> expected;
+  };
+  // The first eight cases are every mix of the three sources, each with an id of its own, so the
+  // result tells which one was read. In the last two the body holds an id that doesn't count, and
+  // there is no other source that could cover up a wrong read.
+  const Case cases[] = {
+      {"body, header and request", R"({"requestId":"body-1"})", {{"x-request-id", "resp-1"}}, "req-1", "body-1"},
+      {"body and header", R"({"requestId":"body-1"})", {{"x-request-id", "resp-1"}}, std::nullopt, "body-1"},
+      {"body and request", R"({"requestId":"body-1"})", {}, "req-1", "body-1"},
+      {"body alone", R"({"requestId":"body-1"})", {}, std::nullopt, "body-1"},
+      {"header and request", "{}", {{"x-request-id", "resp-1"}}, "req-1", "resp-1"},
+      {"header alone", "{}", {{"x-request-id", "resp-1"}}, std::nullopt, "resp-1"},
+      {"request alone", "{}", {}, "req-1", "req-1"},
+      {"none of them", "{}", {}, std::nullopt, std::nullopt},
+      {"a number in the body", R"({"requestId":7})", {}, std::nullopt, std::nullopt},
+      {"an id inside a list body", R"([{"requestId":"body-1"}])", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const HttpFailure failure =
+        answer(400, Json::parse(c.body), c.headers, HttpFailureType::badResponse, c.requestId);
+    EXPECT_EQ(ApiProblem::fromHttpError(failure).requestId(), c.expected) << c.name;
+  }
+}
+
 TEST(ApiProblemFromHttpError, KindFollowsTheStatus) {
   // The edges matter here: 499 is unknown while 500 and 599 are server, and codes without a kind
   // of their own, such as 418, 302 and 0, end as unknown.
@@ -123,6 +170,11 @@
     EXPECT_EQ(p.kind(), kind) << status;
     // The status is kept as it came, even where the kind is unknown.
     EXPECT_EQ(p.status(), status);
+    // Without a request id, the kind and the status are all that the problem holds.
+    EXPECT_EQ(ApiProblem::fromHttpError(
+                  answer(status, Json::object(), {}, HttpFailureType::badResponse, std::nullopt)),
+              ApiProblem(kind, {.status = status}))
+        << status;
   }
 }
 
@@ -147,11 +199,25 @@
         << ivrelt::net::httpFailureTypeName(type).toStdString();
     EXPECT_EQ(ApiProblem::fromHttpError(noAnswer(type, std::nullopt)), ApiProblem(kind));
   }
-  // A time-out that still carried a response is a time-out, not a read of that response.
-  const ApiProblem late =
-      ApiProblem::fromHttpError(answer(500, Json::parse(R"({"code":"X"})"), {}, HttpFailureType::receiveTimeout));
-  // Neither the 500 nor the code X is taken over, just the request id.
-  EXPECT_EQ(late, ApiProblem(ApiProblemKind::timeout, {.requestId = "req-1"}));
+  // A time-out that still carried a response is a time-out, not a read of that response. This goes
+  // for all four time-out types.
+  const HttpFailureType timeouts[] = {
+      HttpFailureType::connectionTimeout,
+      HttpFailureType::sendTimeout,
+      HttpFailureType::receiveTimeout,
+      HttpFailureType::transformTimeout,
+  };
+  const Json lateBody = Json::parse(R"({"code":"X"})");
+  for (const HttpFailureType type : timeouts) {
+    // Neither the 500 nor the code X is taken over, just the request id.
+    EXPECT_EQ(ApiProblem::fromHttpError(answer(500, lateBody, {}, type)),
+              ApiProblem(ApiProblemKind::timeout, {.requestId = "req-1"}))
+        << ivrelt::net::httpFailureTypeName(type).toStdString();
+    // If the request has no id either, the kind alone is left.
+    EXPECT_EQ(ApiProblem::fromHttpError(answer(500, lateBody, {}, type, std::nullopt)),
+              ApiProblem(ApiProblemKind::timeout))
+        << ivrelt::net::httpFailureTypeName(type).toStdString();
+  }
 }
 
 TEST(ApiProblemFromHttpError, RetryAfter) {
@@ -212,6 +278,12 @@
   // Absent fields are written as null, so the text always has the same four places.
   EXPECT_EQ(ApiProblem(ApiProblemKind::rateLimited).toString(),
             "ApiProblem(ApiProblemKind.rateLimited, null, null, requestId: null)");
+  // A status without a request id and the other way round: what is present keeps its place.
+  const ApiProblem noId(ApiProblemKind::server, {.status = 503});
+  EXPECT_EQ(noId.toString(), "ApiProblem(ApiProblemKind.server, 503, null, requestId: null)");
+  EXPECT_STREQ(noId.what(), "ApiProblem(ApiProblemKind.server, 503, null, requestId: null)");
+  const ApiProblem noStatus(ApiProblemKind::cancelled, {.requestId = "req-1"});
+  EXPECT_EQ(noStatus.toString(), "ApiProblem(ApiProblemKind.cancelled, null, null, requestId: req-1)");
   EXPECT_EQ(ivrelt::toString(ApiProblemKind::network), "ApiProblemKind.network");
 }
 
